Several checks in the CommFunc tests say too little when they fail. A wrong TrimRight position, or text returned where null is expected, is reported only as raw addresses. A rejected phone number that ends in a space, or is empty, cannot be recognised in the message, and an itoa failure does not name the value. An itoa result without a terminator, or an ARP table that was never written, ends in a misleading failure. Make these failures explain themselves, including the ShellExecute ones, so that a broken helper can be diagnosed from the test log. Keep the existing expectations as strict as they are.

The checks in this file are sound, but a failing one often leaves the reader with too little. I want the log of a single failed run to say which input went wrong and what the helper left behind. That matters most for the helpers that work in place, because the buffer is gone by the time somebody reads the log.

The TrimRight checks are the clearest case. They compare the returned `char*` with `right + 6`, `untouched + 5` and `withNuls + 2` through `EXPECT_EQ`. Google Test treats two char pointers there as pointers, so a mismatch prints two addresses. Suppose TrimRight wrote a NUL instead of the comma into `right` and returned `right + 5`. Today the position check shows two hexadecimal numbers that differ by one, and the reader has to subtract them to learn anything.

I therefore put the comparison into a small predicate, `EndsAt`, which returns a `testing::AssertionResult`. In the same example it reports "expected offset 6, got offset 5" and then the ten bytes of `right`, quoted and escaped. The success condition is still plain pointer equality with `buffer + expected`, so nothing is loosened. The TrimRight call is an argument of `EndsAt`, so it has finished before the predicate reads the buffer, and the bytes shown are those after the cut. A null result gets its own wording, because an offset computed from null would be meaningless.

Printing the buffer needs care, because `withNuls` contains NUL bytes on purpose. Streaming it as a C string would stop at the first NUL and hide the part that matters. `Bytes` builds a `std::string` from an explicit size and passes it to `testing::PrintToString`, which escapes NULs and line ends. I prefer this to an escaping loop of my own, since the test library already does the job.

The null checks on Trim and GetShellLine have the same weakness in another form. `EXPECT_EQ` against `nullptr` prints an address if text comes back, although the text is the interesting part. `EXPECT_STREQ` accepts a null pointer as the expected value and matches it only with another null pointer, so an empty string still fails. If `GetShellLine("", ...)` returned an empty string, the present check would print an address, while the new one shows `""` beside `NULL`. That is exactly the distinction the comment above those lines makes.

The phone number loops stream the input as it is. For `"1381234567 "` the trailing space cannot be seen at the end of the message, and for `""` the message adds nothing, so those rejections are hard to tell apart from other output. Passing the value through `testing::PrintToString` puts quotes around it. The first then appears as `"1381234567 "` with the space inside the quotes, and the second as `""`. The lists of accepted and rejected numbers stay the same.

The itoa loop has two gaps. Its checks do not say which value is being converted, so a wrong return pointer gives no hint of the case. A `SCOPED_TRACE` with the value covers every check in the loop body, which is simpler than repeating a message on each of them.

The second gap concerns the terminator. The buffer is filled with `'x'` to prove that itoa writes its own NUL, yet `EXPECT_STREQ` is what finds out, and it would do so by reading past the 12 bytes. If itoa wrote only the digit for 0, the buffer would hold `0` followed by eleven `x` characters, and the comparison would run on into whatever lies behind it. I look for a NUL with `memchr` inside the buffer first and print all 12 bytes if there is none. This has to be an `ASSERT`, because continuing would perform the very read that I want to avoid. The cost is that later values are not tried after such a failure, which is acceptable. The longest case, `-2147483648`, takes 11 characters plus the NUL, so it just fits and passes the new check.

The ShellExecute checks print only that a bool was true or false. Since the function reports whether a command could run and not whether it succeeded, a bare "Actual: false" for `exit 3` is easily misread. Each of the four calls gets a short message that states what a failure means. For `true`, the message points at the shell itself, because a machine without a usable shell would probably fail there as well as in the line checks above.

The ARP test relies on a file that it writes through a temporary `std::ofstream`, and it never looks at whether that worked. If the write failed, the lookup of `10.0.0.1` would return an empty text and look like a parser bug, while the four lookups that expect an empty text would pass for the wrong reason. `ReadFile`, declared in `TempDir.h`, gives `""` for a missing file, so asserting that the result is not empty stops the test with the path of the table. It does not prove that the content is complete, but it does separate a missing or empty fixture from a failed lookup.

In the same test, the failing address alone does not say why it should have no match. I pair each of the four addresses with a short reason: `10.0.0.2` is an incomplete entry, `10.0.0.3` is absent from the table, `10.0.0` is only a prefix, and `IP` comes from the header line. If `10.0.0` were matched as a prefix, the failure would show the returned address and the reason together. These reasons take over from the comments that explain the cases now, so the explanation lives in one place and reaches the log.

No separate test is needed for the two helpers. They can be checked by hand by changing an expected offset for a moment and reading the message. What has to hold is that each old condition is still tested with the same input and the same expected value, and that the new preconditions pass with correct helpers and a writable temporary directory.

@@ -14,21 +14,47 @@
 #include "CommFunc.h"
 #include "TempDir.h"
 
+namespace {
+
+// Every byte of a buffer, quoted and escaped, so that NULs and line ends show in a failure message.
+std::string Bytes(const char* data, size_t size) { return testing::PrintToString(std::string(data, size)); }
+
+// Succeeds when result is buffer + expected. EXPECT_EQ on two char pointers prints only addresses;
+// a failure here names the offsets and the bytes that the call left behind.
+testing::AssertionResult EndsAt(const char* result, const char* buffer, size_t size, size_t expected) {
+    if (result == buffer + expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected offset " << expected << ", got ";
+    if (result == nullptr)
+        failure << "a null pointer";
+    else
+        failure << "offset " << (result - buffer);
+    return failure << "; the buffer holds " << Bytes(buffer, size);
+}
+
+}  // namespace
+
 TEST(CommFuncNumbers, IsTelNumTakesElevenDigitsAndItoaWritesDecimal) {
     // IsTelNum needs exactly eleven digits and nothing else; ten or twelve digits, a letter, a
     // trailing space or a plus sign fail, and so does a null string.
-    for (const char* yes : {"13812345678", "00000000000"}) EXPECT_EQ(IsTelNum(yes), 1) << yes;
+    // The messages quote the text, so that a trailing space or an empty string can be seen.
+    for (const char* yes : {"13812345678", "00000000000"})
+        EXPECT_EQ(IsTelNum(yes), 1) << testing::PrintToString(yes);
     for (const char* no : {"1381234567", "138123456789", "1381234567a", "1381234567 ", "+3812345678", ""})
-        EXPECT_EQ(IsTelNum(no), 0) << no;
+        EXPECT_EQ(IsTelNum(no), 0) << testing::PrintToString(no);
     EXPECT_EQ(IsTelNum(CAutoString()), 0);
 
     const std::pair<int, const char*> cases[] = {
         {0, "0"}, {2147483647, "2147483647"}, {-5, "-5"}, {-2147483647 - 1, "-2147483648"}};
     for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "itoa of " << value);
         char buffer[12];
         // Filling with 'x' first proves that itoa writes its own terminator.
         memset(buffer, 'x', sizeof(buffer));
         EXPECT_EQ(itoa(value, buffer, 16), buffer);  // the radix is not consulted
+        // Without a terminator the text comparison would read past the buffer, so stop before it.
+        ASSERT_TRUE(memchr(buffer, '\0', sizeof(buffer)) != nullptr)
+            << "no terminator in " << Bytes(buffer, sizeof(buffer));
         EXPECT_STREQ(buffer, expected);
     }
 }
@@ -37,7 +63,7 @@
     char padded[] = " \r\n ab c\t \n", onlySet[] = " \r\n ";
     EXPECT_STREQ(CommFunc::Trim(padded, " \r\n"), "ab c\t");
     EXPECT_STREQ(CommFunc::Trim(onlySet, " \r\n"), "");
-    EXPECT_EQ(CommFunc::Trim(nullptr, " "), nullptr);
+    EXPECT_STREQ(CommFunc::Trim(nullptr, " "), nullptr);  // only null matches; a failure prints the text
 
     const char *text = "  xy  ", *limited = "    z";
     // TrimLeft moves the pointer past the set and returns the length left: with 0 (whole string) "
@@ -50,14 +76,15 @@
     char right[] = "value;;  ", untouched[] = "value", withNuls[8] = "ab  ";  // the rest of withNuls is NUL
     // The trailing characters of the set are cut, and the fill character is written in place of
     // the first one removed; the result points just past it, here right + 6.
-    EXPECT_EQ(CommFunc::TrimRight(right, nullptr, "; ", ','), right + 6);
+    EXPECT_TRUE(EndsAt(CommFunc::TrimRight(right, nullptr, "; ", ','), right, sizeof(right), 6));
     EXPECT_EQ(std::string(right, 6), "value,");
     // When nothing is cut, no fill character is written and the result is the terminating NUL.
-    EXPECT_EQ(CommFunc::TrimRight(untouched, nullptr, " ", ','), untouched + 5);
+    EXPECT_TRUE(EndsAt(CommFunc::TrimRight(untouched, nullptr, " ", ','), untouched, sizeof(untouched), 5));
     EXPECT_STREQ(untouched, "value");
     // With an explicit end, the NUL bytes before that end are cut along with the spaces, leaving
     // "ab".
-    EXPECT_EQ(CommFunc::TrimRight(withNuls, withNuls + sizeof(withNuls), " "), withNuls + 2);
+    EXPECT_TRUE(EndsAt(CommFunc::TrimRight(withNuls, withNuls + sizeof(withNuls), " "), withNuls,
+                       sizeof(withNuls), 2));
     EXPECT_STREQ(withNuls, "ab");
 
     char mixed[] = "AbC-dEf";
@@ -75,16 +102,18 @@
     // Output longer than size - 1 is cut: six bytes hold "abcde" and its NUL.
     EXPECT_STREQ(CommFunc::GetShellLine("echo abcdefghij", small, sizeof(small)), "abcde");
     // An empty or null command and a zero-sized buffer give nullptr, not an empty string.
-    EXPECT_EQ(CommFunc::GetShellLine("", buffer, sizeof(buffer)), nullptr);
-    EXPECT_EQ(CommFunc::GetShellLine(nullptr, buffer, sizeof(buffer)), nullptr);
-    EXPECT_EQ(CommFunc::GetShellLine("true", buffer, 0), nullptr);
+    // EXPECT_STREQ keeps the two apart and prints the text that came back instead of its address.
+    EXPECT_STREQ(CommFunc::GetShellLine("", buffer, sizeof(buffer)), nullptr);
+    EXPECT_STREQ(CommFunc::GetShellLine(nullptr, buffer, sizeof(buffer)), nullptr);
+    EXPECT_STREQ(CommFunc::GetShellLine("true", buffer, 0), nullptr);
 
-    EXPECT_TRUE(CommFunc::ShellExecute("true"));
-    EXPECT_TRUE(CommFunc::ShellExecute("exit 3"));  // ran, only failed
+    EXPECT_TRUE(CommFunc::ShellExecute("true")) << "the shell did not run even a trivial command";
+    EXPECT_TRUE(CommFunc::ShellExecute("exit 3")) << "the command ran and only failed with status 3";
     // ShellExecute reports only whether the command could run, so a non-zero exit still counts as
     // success but an unknown command does not.
-    EXPECT_FALSE(CommFunc::ShellExecute("velnor-no-such-command-here"));
-    EXPECT_FALSE(CommFunc::ShellExecute(nullptr));
+    EXPECT_FALSE(CommFunc::ShellExecute("velnor-no-such-command-here"))
+        << "an unknown command was reported as run";
+    EXPECT_FALSE(CommFunc::ShellExecute(nullptr)) << "a null command was reported as run";
 }
 
 TEST(CommFuncNeighbours, MacComesOnlyFromACompleteEntryOfThatAddress) {
@@ -94,11 +123,18 @@
                           "10.0.0.10        0x1         0x2         aa:bb:cc:dd:ee:10     *        eth0\n"
                           "10.0.0.1         0x1         0x2         aa:bb:cc:dd:ee:01     *        eth0\n"
                           "10.0.0.2         0x1         0x0         00:00:00:00:00:00     *        eth0\n";
+    // Without the table the lookups below that expect "" would pass for the wrong reason.
+    ASSERT_FALSE(ReadFile(arp).empty()) << "the ARP table could not be written to " << arp;
     char mac[32];
     EXPECT_STREQ(CommFunc::GetMacFromIPv4("10.0.0.1", mac, sizeof(mac), arp.c_str()), "aa:bb:cc:dd:ee:01");
-    // A short prefix and the header word "IP" match no entry either.
-    for (const char* none : {"10.0.0.2", "10.0.0.3", "10.0.0", "IP"})  // 10.0.0.2 is incomplete
-        EXPECT_STREQ(CommFunc::GetMacFromIPv4(none, mac, sizeof(mac), arp.c_str()), "") << none;
+    const std::pair<const char*, const char*> unmatched[] = {
+        {"10.0.0.2", "an incomplete entry"},
+        {"10.0.0.3", "an address that the table lacks"},
+        {"10.0.0", "only a prefix of the addresses"},
+        {"IP", "the first word of the header line"}};
+    for (const auto& [address, reason] : unmatched)
+        EXPECT_STREQ(CommFunc::GetMacFromIPv4(address, mac, sizeof(mac), arp.c_str()), "")
+            << testing::PrintToString(address) << " is " << reason;
     // A missing table file gives an empty result.
     EXPECT_STREQ(CommFunc::GetMacFromIPv4("10.0.0.1", mac, sizeof(mac), (dir / "none").c_str()), "");
 }
